On POSIX, the native taskkill understands one exact form, "taskkill /f /im NAME". Add /t, and that same command goes to the shell, so nothing is killed. There is therefore no way to end a program together with the helpers it started, which live on as orphans once it is killed.

Please support /t with its Windows meaning: the named processes and this user's processes descending from them are killed, and the command returns once they are gone or the existing wait runs out. The launcher itself must survive. /f, /t and /im NAME should be accepted in any order. Without /t, only processes of that name are killed, as today.

RunCommand recognises taskkill by shape: exactly four words, with "/f" second and "/im" third. Anything else that is not a move goes to RunAndWaitAtMost with /bin/sh. A command such as "taskkill /f /t /im kernel" has five words, so it fails the size test and reaches a shell that probably has no taskkill to run. RunCommand then returns whatever RunAndWaitAtMost says, and that function returns false only when it had to kill the program. The caller therefore probably gets true although no process was killed.

The second half of the gap is in KillByName. It walks /proc, compares each name with the wanted one, and signals a match at once. A helper with a different name is never considered. When its parent dies, the kernel gives the helper another parent, so a later call cannot find the connection either. Accepting the extra word is therefore not enough: the family has to be worked out before the first SIGKILL is sent.

That decides the structure. The /proc walk becomes ListProcesses, which only collects this user's processes and signals nothing. KillByName then chooses the ones with the wanted name, adds the descendants if /t was given, and only after that starts killing. The tempting alternative is to keep the single loop and look for children just before each kill. I reject it because it needs another walk of /proc for every process found, and because the loop could already have killed a parent whose links are still needed.

The parent id is in /proc/PID/stat, which Ended already opens in order to look for a zombie. Rather than read that file in two functions, I turn the reading into ReadStat, which returns the state, the parent and the start time, and let Ended use it. Ended still reports true when the file cannot be opened or read, when the closing parenthesis is missing, or when the state is 'Z'. The search for the last ')' stays, because a process name may itself contain spaces and parentheses.

The start time is needed because a name no longer identifies a victim. The present code reads the name a second time after PidfdOpen, in case the id was reused. For a descendant that is a weak check: two unrelated shells are both called sh, and a child that has just forked may change its name when it executes its program. An id together with its start time remains the same across an exec and differs for a process that later receives the same id, apart from a reuse within one clock tick. KillByName therefore compares the start time again once the pidfd is open.

Without /t, I keep the second name check as well. A process that had the wanted name during the walk but has since executed something else is spared today, and it should still be spared when the command asks for a name only. With /t that check is skipped, since a chosen process belongs to the family whatever it is called by then. Signalling through the pidfd, or through kill where there are no pidfds, stays as it is.

AddDescendants walks the chosen vector by index while appending to it. Every entry, including those appended on the way, gets its children looked up, so grandchildren are covered without recursion. A process already in the vector is not added again, which matters when a process and its child both have the wanted name. Each process added here comes after its parent, so a parent is signalled before the child it might otherwise restart. The entry is copied before the inner loop because push_back may reallocate the vector.

There is one trap in matching on parent ids. The walk is not instantaneous, so a process may be read with parent 400, after which 400 ends and its id goes to a new process that happens to have the wanted name. The older process would then look like a child of the newer one. A child cannot have started before its parent, so AddDescendants skips any process whose start time is lower than that of the supposed parent.

The launcher needs no special rule in the descent. ListProcesses leaves out its own id, just as the present loop does, so the launcher can never be chosen, even if a process of the wanted name started it. For the same reason the descent does not pass through the launcher to its other children. A child of the launcher that has the wanted name is still found by that name, and its own descendants follow. Processes of other users are also absent from the list, so the descent stops at them.

As an example, take process 400 named kernel with start time 9000, process 410 named sh with parent 400 and start time 9050, and process 420 named worker with parent 410 and start time 9060. Today "taskkill /f /im kernel" kills 400 only, and "taskkill /f /t /im kernel" does not get as far as KillByName. With the new code the first command still chooses only 400. The second begins with 400, adds 410 while looking at index 0, adds 420 at index 1, and finds nothing more at index 2. If another process had parent 400 but start time 8000, it would be left alone.

For the command line, ReadTaskkill goes through the words after "taskkill" and accepts "/f", "/t" and a single "/im" followed by its name. I prefer this to adding one more fixed pattern, because /t may be written before or after /im NAME, and each position would need its own condition. As a consequence "taskkill /im kernel /f" now works too, where it used to go to the shell. The word after /im is always taken as the name, so "taskkill /f /im /t" still looks for a process called /t, as it does today.

Some forms deliberately stay with the shell. Without /f the command asks for a polite close on Windows, and KillByName can only send SIGKILL, so ReadTaskkill returns false. It does the same for an unknown option, for a second /im and for a missing name. In those cases RunCommand goes on to its existing last branch. Its signature does not change, and neither does what Platform promises for RunCommand, namely false only when a command had to be ended.

The waiting needs no change in kind. All victims, descendants included, go into the same killed vector and share the one deadline of GoneTimeoutMs, so a large family does not multiply the 10000 ms. A process forked between the walk and its parent's death can still slip through, because the list describes a single moment. The present name search has the same limit for processes that appear behind it, and I do not think stopping every process first is justified here.

A test should start a parent under a distinctive name with a child and a grandchild under other names. It should check that the plain command ends only the parent, and that the /t form ends all three before RunCommand returns. It should repeat the /t form with the options in a different order and in upper case, since SameWord ignores case. One more case should run the test process beneath a process of the wanted name and confirm that it survives. A command without /f should leave the processes alive.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -82,19 +83,40 @@
     return true;
 }
 
-// Whether a process has ended: gone, or a zombie waiting for its parent.
-bool Ended(pid_t pid) {
+// What the kernel tells of a process in /proc/PID/stat.
+struct ProcessStat {
+    char state;  // 'Z' for a zombie
+    pid_t parent;
+    unsigned long long startTime;  // in clock ticks since the system started
+};
+
+// False when the process is gone.
+bool ReadStat(pid_t pid, ProcessStat* result) {
     char path[64];
     (void)std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
-    char stat[512];
-    const ssize_t length = read(fd, stat, sizeof stat - 1);
+    if (fd < 0) return false;
+    char text[512];
+    const ssize_t length = read(fd, text, sizeof text - 1);
     close(fd);
-    if (length <= 0) return true;
-    stat[length] = '\0';
-    const char* state = std::strrchr(stat, ')');  // the name may hold anything
-    return state == nullptr || state[1] == '\0' || state[2] == 'Z';
+    if (length <= 0) return false;
+    text[length] = '\0';
+    const char* nameEnd = std::strrchr(text, ')');  // the name may hold anything
+    if (nameEnd == nullptr) return false;
+    // The state and the parent follow the name; between the parent and the
+    // start time stand 17 fields of no interest here.
+    return std::sscanf(nameEnd + 1,
+                       " %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                       " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                       &result->state,
+                       &result->parent,
+                       &result->startTime) == 3;
+}
+
+// Whether a process has ended: gone, or a zombie waiting for its parent.
+bool Ended(pid_t pid) {
+    ProcessStat now;
+    return !ReadStat(pid, &now) || now.state == 'Z';
 }
 
 // A process being killed: through its pidfd, or by its id where the system
@@ -125,17 +147,22 @@
 // How long a kill waits for its processes to be gone.
 constexpr long long GoneTimeoutMs = 10000;
 
-// "taskkill /f /im NAME": every process of this user named NAME, but the
-// launcher itself, is killed; returns once they are gone.
-void KillByName(const std::string& name) {
-    // The kernel keeps only the first 15 bytes of a process name.
-    const std::string wanted = name.substr(0, 15);
+// A process as one look through /proc finds it.
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    unsigned long long startTime;
+    std::string name;
+};
+
+// Every process of this user but the launcher itself.
+std::vector<Process> ListProcesses() {
     const uid_t uid = getuid();
     const pid_t self = getpid();
 
-    std::vector<Victim> killed;
+    std::vector<Process> processes;
     DIR* proc = opendir("/proc");
-    if (proc == nullptr) return;
+    if (proc == nullptr) return processes;
     while (const dirent* entry = readdir(proc)) {
         char* end;
         const long number = std::strtol(entry->d_name, &end, 10);
@@ -146,13 +173,60 @@
         struct stat status;
         char comm[32];
         if (stat(path, &status) != 0 || status.st_uid != uid) continue;
-        if (!ReadComm(pid, comm, sizeof comm) || wanted != comm) continue;
+        ProcessStat now;
+        if (!ReadComm(pid, comm, sizeof comm) || !ReadStat(pid, &now)) continue;
+        processes.push_back({pid, now.parent, now.startTime, comm});
+    }
+    closedir(proc);
+    return processes;
+}
+
+// Adds to the chosen processes all that descend from them, each after its
+// parent. The launcher is not in the list, so the descent ends at it.
+void AddDescendants(const std::vector<Process>& processes, std::vector<Process>* chosen) {
+    for (size_t i = 0; i < chosen->size(); ++i) {
+        const Process parent = (*chosen)[i];  // a copy: the vector grows below
+        for (const Process& process : processes) {
+            // One older than its parent had another parent, whose id was
+            // reused while the list was made.
+            if (process.parent != parent.pid || process.startTime < parent.startTime) continue;
+            const bool known =
+                std::any_of(chosen->begin(), chosen->end(), [&process](const Process& other) {
+                    return other.pid == process.pid;
+                });
+            if (!known) chosen->push_back(process);
+        }
+    }
+}
+
+// "taskkill /f /im NAME": every process of this user named NAME, but the
+// launcher itself, is killed, and with "/t" those that descend from them
+// too; returns once they are gone.
+void KillByName(const std::string& name, bool tree) {
+    // The kernel keeps only the first 15 bytes of a process name.
+    const std::string wanted = name.substr(0, 15);
+    // The whole family is chosen before the first kill: the children of a
+    // killed process are given another parent.
+    const std::vector<Process> processes = ListProcesses();
+    std::vector<Process> chosen;
+    for (const Process& process : processes) {
+        if (process.name == wanted) chosen.push_back(process);
+    }
+    if (tree) AddDescendants(processes, &chosen);
+
+    std::vector<Victim> killed;
+    for (const Process& process : chosen) {
+        const pid_t pid = process.pid;
         const Victim victim = {pid, PidfdOpen(pid)};
         if (victim.pidfd < 0 && errno != ENOSYS) continue;  // gone already
-        // An open pidfd pins the process: read the name again, in case the
-        // id was reused between the first read and the open.
+        // An open pidfd pins the process: look at it again, in case the id
+        // was reused since the list was made or, where the name alone
+        // counts, the process has taken another.
+        ProcessStat now;
         char commAgain[32];
-        const bool same = ReadComm(pid, commAgain, sizeof commAgain) && wanted == commAgain;
+        const bool same =
+            ReadStat(pid, &now) && now.startTime == process.startTime &&
+            (tree || (ReadComm(pid, commAgain, sizeof commAgain) && wanted == commAgain));
         const bool signalled = same && (victim.pidfd >= 0 ? PidfdSendSignal(victim.pidfd, SIGKILL)
                                                           : kill(pid, SIGKILL)) == 0;
         if (signalled) {
@@ -161,7 +235,6 @@
             close(victim.pidfd);
         }
     }
-    closedir(proc);
 
     const long long deadline = MonotonicMs() + GoneTimeoutMs;
     for (const Victim& victim : killed) {
@@ -174,6 +247,32 @@
 
 bool SameWord(const std::string& word, const char* expected) {
     return strcasecmp(word.c_str(), expected) == 0;
+}
+
+// What a taskkill command asks for.
+struct KillRequest {
+    std::string name;
+    bool tree = false;
+};
+
+// Reads "taskkill" with /f, /im NAME and perhaps /t, in any order. False for
+// anything else, a command without /f among it: only a forced end is carried
+// out here.
+bool ReadTaskkill(const std::vector<std::string>& words, KillRequest* request) {
+    if (words.empty() || !SameWord(words[0], "taskkill")) return false;
+    bool force = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (SameWord(words[i], "/f")) {
+            force = true;
+        } else if (SameWord(words[i], "/t")) {
+            request->tree = true;
+        } else if (SameWord(words[i], "/im") && request->name.empty() && i + 1 < words.size()) {
+            request->name = words[++i];
+        } else {
+            return false;
+        }
+    }
+    return force && !request->name.empty();
 }
 
 std::vector<std::string> SplitOnSpaces(const char* text) {
@@ -197,11 +296,11 @@
     // Both stock commands are bounded of themselves: a rename, and a kill
     // that waits at most GoneTimeoutMs.
     const std::vector<std::string> words = SplitOnSpaces(command);
+    KillRequest request;
     if (words.size() == 3 && SameWord(words[0], "move")) {
         Move(words[1], words[2]);
-    } else if (words.size() == 4 && SameWord(words[0], "taskkill") && SameWord(words[1], "/f") &&
-               SameWord(words[2], "/im")) {
-        KillByName(words[3]);
+    } else if (ReadTaskkill(words, &request)) {
+        KillByName(request.name, request.tree);
     } else {
         return RunAndWaitAtMost("/bin/sh", {"sh", "-c", command}, milliseconds);
     }
